When the asset grid holds no rows, its popup menu still offers items such as "Zoom to Asset" as if they could run, although there is no asset for them to act on. The asset list does the same when it holds no rows and the menu opens for a tile without an asset. In both cases, please show such items greyed, along with everything in their submenus. Reports, New, Select Map Assets, Clear Selected Asset List and Fleet Functions must stay usable where they are shown. Which items are visible must not change, and menus with an asset to act on stay fully enabled.

The popup passes in this code only decide visibility. `setvisible` looks an action up by name and shows or hides it, `applycolumn` does that for the names in `kruleditems`, and `applysplit` settles the two device set-up items. None of these touches the enabled state, so an item that no rule hides looks ready to run whatever the panel holds.

The grid shows the gap most clearly. The comment in `gridassetpopupset` says that items without a grid rule, such as "Zoom to Asset", keep the visibility they were built with. The function already reads `in.hasrows`, but only to compute `allowed` for the device set-up pair. An operator who opens the menu over an empty grid therefore sees "Zoom to Asset" offered normally, and choosing it can do nothing useful.

The list has the same weakness at an opening. For a tile without an asset, `postassetpopupset` settles the point of interest item and then returns at `if (!assetknown)`. The items that remain visible keep whatever state they had, even if the list holds no rows at all.

I want to grey these items rather than hide them. Hiding would change the results of the visibility rules, and any test that pins those results would have to change as well. It would also make the menu jump in length between an empty and a filled panel. A greyed item keeps its place and tells the operator that the function exists but has nothing to work on now. Qt keeps an explicit disable separate from visibility, so the two decisions do not overwrite each other.

I also considered putting the condition into `assetmenurule`. Its result is an optional visibility, so it has no room for a third outcome without a different return type, and other files call that function directly. A separate pass over the built menu leaves the rule function and its callers alone. `applyassetpresence` is that pass, and it takes one flag that says whether there is any asset to act on.

The next choice is which names to write down. Most top-level items act on an asset, so I list the exceptions in `kassetfreeitems`: `Reports1`, `newmenu`, `SelectMapAssetsmenu`, `ClearSelectedAssetList1` and `fleetfunctionsmenu`. One list can serve both menus, because a name that a menu does not hold simply never matches. The cost is that a future item which needs no asset is greyed until somebody names it there, so the comment on the array says so. The opposite list would be longer, and forgetting a name in it would bring back today's problem silently.

Submenus need care. Disabling only the submenu's own action stops the operator from opening it, but an action inside it would still report itself as enabled to code that finds it by name. `setenabled` therefore walks down through `action->menu()` and gives every action below the same state. Separators at the top level are skipped, since a line has nothing to enable. A separator inside a submenu gets the flag along with its neighbours, which has no effect on how it behaves.

The flag differs between the two panels. The grid passes `in.hasrows`. The list passes `in.hasrows || assetknown`, because a tile that has an asset is enough on its own, and because a list with rows may still have selected assets that a command can use even when the clicked tile is empty. I infer that second point from the "Clear Selected Asset List" item, and it makes the cautious choice the right one: the list greys items only when both values are false. The call has to come before the early return, since the case that matters is exactly the one that returns there.

Take a grid menu with `hasrows` false. Today `ZoomtoAsset1` is visible and enabled after `gridassetpopupset`. With the new pass, `needsasset` returns true for that name and the flag is false, so the action stays visible and becomes disabled. For `newmenu` on the same menu, `needsasset` returns false, so the action is not disabled and remains usable if its rule shows it. With `hasrows` true, `present` is true and both names are enabled, as they are now.

For the list, `hasrows` false with `assetknown` false greys `ZoomtoAsset1`, while `ClearSelectedAssetList1` stays enabled. If `hasrows` is false but `assetknown` is true, the expression is true and nothing is greyed. The same holds for `hasrows` true and `assetknown` false. The base pass of the list does not need the call, because the opening pass is the one that knows about the tile.

Two details keep existing behaviour safe. `setvisible` tolerates a null menu through `findassetmenuitem`, so the new pass checks for null before it asks for the actions; otherwise a harmless call would become a crash. The pass also sets the state in both directions, so running it again with an asset present restores items that an earlier run greyed, even without a rebuild. A panel that disables an action for its own reasons has to do so after these functions run, and I still have to check that the grid's own handling of `Deletemenu` follows that order.

A test should build each menu with an empty handler and run the passes with `hasrows` false. It should pin that `ZoomtoAsset1` is visible but disabled, that a leaf under a greyed submenu is disabled too, and that `Reports1` is enabled. It should repeat the grid pass on the same menu with `hasrows` true and expect `ZoomtoAsset1` to be enabled again. For the list it should cover the four combinations of `hasrows` and `assetknown`, with only the one where both are false greying anything. Hidden actions report themselves as disabled in Qt, so checks for an enabled item must use one that is visible under the chosen inputs.

@@ -4,7 +4,9 @@
  * the rules and the visibility changes. A rule yields show, hide or no opinion, so one pass can be
  * laid over another: the list menu is built, given its base pass, then its opening pass, while the
  * grid menu gets a single pass after building. The device set-up pair is settled last, because the
- * rules alone would show both. The rest keeps toggle button state in widget properties.
+ * rules alone would show both. Visibility says what an operator may do; when there is no asset to
+ * do it to, the items that act on one are greyed as well, apart from a named few that need none.
+ * The rest keeps toggle button state in widget properties.
  */
 #include "assets/assetmenu.h"
 
@@ -224,6 +226,17 @@
         a->setVisible(visible);
 }
 
+// Greys an item or makes it usable again. A submenu takes everything below it along, so that a
+// leaf found by name gives the same answer as the submenu it sits in. Visibility is a separate
+// matter: a hidden item stays hidden.
+void setenabled(QAction* action, bool enabled)
+{
+    action->setEnabled(enabled);
+    if (const QMenu* sub = action->menu())
+        for (QAction* a : sub->actions())
+            setenabled(a, enabled);
+}
+
 // Every item a rule column may touch, in menu order.
 const char* const kruleditems[] = {
     "Output11", "Output21", "SetOdometer1", "SetHourMeter1", "AssetDeviceSetup1", "AssetDevicesubmenuSetup",
@@ -233,6 +246,24 @@
     "videolinkmenu", "SelectMapAssetsmenu",
 };
 
+// The top-level items of both menus that have something to do without any asset. An item missing
+// here is greyed when there is no asset, so a new one that needs none has to be named here.
+const char* const kassetfreeitems[] = {
+    "Reports1",                // opens the report selector
+    "newmenu",                 // makes the first row of an empty grid
+    "SelectMapAssetsmenu",
+    "ClearSelectedAssetList1",
+    "fleetfunctionsmenu",      // works on the fleet, not on one asset
+};
+
+bool needsasset(const QString& name)
+{
+    for (const char* item : kassetfreeitems)
+        if (name == QLatin1String(item))
+            return false;
+    return true;
+}
+
 void applycolumn(QMenu* menu, aassetmenucolumn column, const aassetmenuinputs& in)
 {
     for (const char* item : kruleditems) {
@@ -252,6 +283,20 @@
     const aassetdevicesplit split = allowed ? assetdevicesplit(device, videodevice) : aassetdevicesplit{};
     setvisible(menu, QStringLiteral("AssetDeviceSetup1"), split.single);
     setvisible(menu, QStringLiteral("AssetDevicesubmenuSetup"), split.submenu);
+}
+
+// Greys the items that act on an asset while there is none, and enables them when there is one.
+// Both directions are set, so a second pass over the same menu does not keep an old state.
+void applyassetpresence(QMenu* menu, bool present)
+{
+    // The other passes accept a null menu, because the search by name does.
+    if (!menu)
+        return;
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator())
+            continue;
+        setenabled(a, present || !needsasset(a->objectName()));
+    }
 }
 
 } // namespace
@@ -427,6 +472,9 @@
     setvisible(menu, QStringLiteral("AssetDevicesubmenuSetup"), false);
     if (const std::optional<bool> poi = assetmenurule(QStringLiteral("AddCurrentLocationPOI1"), amclistbase, in))
         setvisible(menu, QStringLiteral("AddCurrentLocationPOI1"), *poi);
+    // Before the early return, since a tile without an asset is the case that matters. While the
+    // list holds rows the items stay usable even there, because other assets may be selected.
+    applyassetpresence(menu, in.hasrows || assetknown);
     if (!assetknown)
         return;
     // Lays the opening column over the base result, so baseassetpopupset must have run on this
@@ -439,10 +487,12 @@
 void gridassetpopupset(QMenu* menu, const aassetmenuinputs& in)
 {
     // Items without a grid rule, such as "Zoom to Asset", keep the visibility they were built
-    // with, which is why the menu is rebuilt before this runs.
+    // with, which is why the menu is rebuilt before this runs. In an empty grid they are greyed
+    // at the end instead of hidden.
     applycolumn(menu, amcgrid, in);
     const bool allowed = in.hasrows && *assetmenurule(QStringLiteral("AssetDeviceSetup1"), amcgrid, in);
     applysplit(menu, allowed, in.device, in.videodevice);
+    applyassetpresence(menu, in.hasrows);
 }
 
 void setbuttonstatus(QToolButton* button, bool on, int glyph)
